When a long answer is split into parts, the room for text in each part is worked out from fixed worst-case values, not from the answer itself. Parts should be sized by the answer's own result and length, so that they carry more text and a longer result word still respects the caller's limit.

In fit, the room for a piece is the limit minus bytesAroundPiece(), which renders a response with kLongestAnswer as both "part" and "parts" and the literal "error" as "result". The result that the answer really has is already stored in result_ by then, but it plays no role in the measurement. Two things follow: a short answer with "ok" reserves bytes that it cannot use, and the limit holds only as long as no result word is much longer than "error".

I want bytesAroundPiece to take the result and an upper bound for the number of parts. The exact number of parts is known only after cutting, and it depends on the room in turn. Cutting once to count and then again would give a tighter figure, but it means a second pass over a text that can be 67108864 bytes long, just to save a few digits. The size of the text is a sufficient bound, because every piece holds at least one byte. It also never has more digits than kLongestAnswer, given that fit is not handed longer texts.

Take 12000 plain ASCII letters, a limit of 5000 and the result "ok". Today each number is reserved at eight digits and the result at five characters. With the new measurement the numbers take five digits each and the result two characters, so a full piece gains 9 bytes. With a result of 30 characters, today's measurement is 25 bytes short. The unused digits of one-digit part numbers give back only 14, so a full frame exceeds the limit by 11 bytes. Measured with its own result, the same frame stays 8 bytes below the limit.

Callers will notice that pieces end at slightly later positions for "ok" and "error", and that an answer near a boundary may need one part fewer. The member names and the order of the text stay as they are, so joining the pieces still gives the whole answer. A test should pin down that every frame stays within the limit for a long result word, and that the joined pieces equal the original text.

@@ -20,10 +20,11 @@
   response << "result" << result;
 }
 
-/** Bytes of a part's whole frame around its piece, all members taken at their longest. */
-std::size_t bytesAroundPiece() {
+/** Bytes of a part's whole frame around its piece, for an answer with this `result` that is cut into no more
+ * than `mostParts`: both numbers are taken at their longest, so that no part of the answer needs more. */
+std::size_t bytesAroundPiece(std::size_t mostParts, const std::string& result) {
   jsonxx::Object response;
-  appendMembers(response, kLongestAnswer, kLongestAnswer, "", "error");
+  appendMembers(response, mostParts, mostParts, "", result);
   return kPrefix + response.json().size();
 }
 
@@ -34,7 +35,10 @@
   if (!ends_.empty()) throw InvalidArgumentException("Part is longer than max_answer");
   text_ = std::move(text);
   result_ = result;
-  cut(limit - bytesAroundPiece());
+  // How many parts there are is known only after the cut, which needs the room first. Each piece holds a byte
+  // at least, so that there are never more parts than bytes.
+  const std::size_t mostParts = text_.size();
+  cut(limit - bytesAroundPiece(mostParts, result_));
   jsonxx::Object response;
   appendPart(1, response);
   return response.json();
